The export from SeriesToText does not say which indents have an estimated depth, even though the reader sets EstimatedDepth on such records. An estimated indent looks like any other in the parameter table, and it enters the averages unnoticed. Please mark these indents in the table. When averages are requested and the selection mixes estimated and other indents, also give the average without the estimated ones, both in the table and as a further force column after the existing average. Exports of selections with no estimated indent must stay exactly as they are, and the existing average must keep its values.

Each record carries an EstimatedDepth flag, and the parser's own description says that it falls back to estimates where the evaluation in the file is missing or implausible. The export ignores that flag. A row in the parameter table holds the indent number and seven evaluated values, and nothing in it tells the reader of the text that a depth is a fallback. Anyone who opens the export later has lost that information.

The averages make this worse. The "# Avg" line is built from Summarize(selection), so it takes in every selected indent. The average force in the loading rows is sum divided by n, and the one in the unloading rows is sum divided by defined. An estimated indent has the same weight in all three as any other. If its depth is poor, it shifts the mean, and the text gives no hint of it.

Two indents show the effect. Say indent 1 has FmaxMN 10, HmaxNm 200 and HfNm 120 and is not estimated, while indent 2 has FmaxMN 10, HmaxNm 100 and HfNm 40 and has EstimatedDepth set. The "# Avg" line today gives a mean hmax of 150.0, and neither row is marked. With the new behaviour, the row of indent 2 ends in "estimated depth", the "# Avg" line still says 150.0, and a second average line gives 200.0 for hmax.

The same pair on the grid ends at a depth of 100 nm, the smaller of the two hmax values. Loading follows Fmax·(h/hmax)², so indent 1 contributes 2.5 mN there and indent 2 contributes 10 mN. The present average column writes 6.2500, and it keeps doing so. The further column writes 2.5000, which is the force of the only indent that is not estimated. A reader sees at once how much the estimate moves the curve.

I considered leaving estimated indents out of the existing average instead. That would change numbers that people already compare between exports, and it would do so silently. It would also probably make the exported average disagree with the averaged curve on screen, which the viewer takes from CalcAverage for the same selection. A second figure beside the first keeps the old meaning and lets the reader choose. I also don't want a new parameter, because the flag in the data already says when the extra information is useful.

The second average makes sense only when the selection holds both kinds of indent. With no estimated indent it would repeat the first, and with nothing but estimated ones it would have nothing to average. So averageRest requires that average is requested, that at least one indent is estimated and that at least one is not. The marks in the table depend on the flag alone, so they also appear when the user has switched the average off. The "Note" heading appears as soon as one selected indent is estimated.

The depth grid stays as it is. It ends at the smallest hmax of the whole selection, and the further column has to sit in the same rows as the others, so it uses the same depths. If the estimated indent has the smallest hmax, it therefore still limits how deep the second average reaches. I accept that, since a separate grid would need its own depth column and its own block of rows.

The two phases treat undefined records differently, and the second average has to follow the same rules or the two columns can't be compared. In loading, an undefined record counts as force 0 and still enters the divisor. In unloading, a record that is undefined at a depth is left out, and the average is 0 when none is defined. I put the sum and the count into a small TForceMean whose Value gives 0 for an empty mean, and both averages use it. For loading, Add runs for each selected indent, so the count equals n and the existing quotient keeps its value.

The example also covers the unloading rule. At 100 nm, indent 1 is still below its hf of 120, so only indent 2 is defined, with its full 10 mN. The existing average column writes 10.0000 today and afterwards. The further column finds no defined indent among those that are not estimated and writes 0.0000, which is the convention the first average already has. A reader who knows that convention needs no new one.

Cost is worth a thought, because SeriesToText is also run in a benchmark with averages on. Calling a separate averaging function per column would evaluate each unloading force twice per depth, and that includes a std::pow. Feeding both means inside the loop that already computes force avoids this. An ordinary export then pays only for a flag test and a second sum, which should be minor next to formatting the numbers.

The average lines in the table share one format, so a local lambda builds both from a label and a TMitSummary, and the number of decimals can't drift apart. WithoutEstimated returns a TMitSelection, which lets Summarize work on the subset unchanged. It copies only the indices and keeps the pointer to the records, so the indent numbers still refer to the same records. The column header is written only when hmin is positive, and the new heading falls under that same condition.

Tests should pin down the mixed pair above: the mark on indent 2 only, both average lines, and the last loading and unloading rows with two average columns. Three more cases matter: a selection with no flag set has to give the same lines as before, one where all indents are estimated gets marks but no second average, and a mixed one with average false gets marks only. Existing checks on unflagged records should hold as they are, because each new piece of text depends on EstimatedDepth.

@@ -3,7 +3,9 @@
  * shared depth grid, summarises the evaluations and formats a tab-separated export. Loading
  * follows F = Fmax·(h/hmax)²; unloading follows F = Fmax·((h−hf)/(hmax−hf))^m. CalcAverage and
  * SeriesToText sample both on the same 200-point grid from 0 to the smallest hmax of the
- * selection. TMitSelection maps list positions to records for all of them.
+ * selection. TMitSelection maps list positions to records for all of them. The export marks indents
+ * whose depth is estimated and, when the selection mixes them with others, also gives the average
+ * without them.
  */
 #include "unit_MitEvaluation.h"
 
@@ -99,6 +101,27 @@
 // Unloading is defined only at or above hf, and only when hmax exceeds hf.
 bool UnloadingDefined(const TMitRecord& r, double h) { return h >= r.HfNm && r.HmaxNm - r.HfNm > 0; }
 double UnloadingForce(const TMitRecord& r, double h) { return std::pow((h - r.HfNm) / (r.HmaxNm - r.HfNm), r.MExp) * r.FmaxMN; }
+
+// The selected indents whose depth is not estimated, in the same order.
+TMitSelection WithoutEstimated(const TMitSelection& selection) {
+  TMitSelection rest{selection.Records, {}};
+  for (size_t k = 0; k < selection.size(); ++k) {
+    if (!selection[k].EstimatedDepth) rest.Checked.push_back(selection.Checked[k]);
+  }
+  return rest;
+}
+
+// Running mean of the forces at one grid depth; 0 when no force was added.
+struct TForceMean {
+  double Sum = 0;
+  int Count = 0;
+
+  void Add(double force) {
+    Sum += force;
+    ++Count;
+  }
+  double Value() const { return Count > 0 ? Sum / Count : 0; }
+};
 
 }  // namespace
 
@@ -146,18 +169,26 @@
   lines.push_back("# File: " + fileName);
   lines.push_back("# Indents: " + std::to_string(n));
   lines.push_back("#");
-  lines.push_back("# Indent\tFmax (mN)\thmax (nm)\thc (nm)\tH (GPa)\tEr (GPa)\tS (mN/nm)\tm");
+  const TMitSelection rest = WithoutEstimated(selection);
+  const bool anyEstimated = rest.size() < n;
+  // The second average needs both kinds of indent: otherwise it would repeat the first or be empty.
+  const bool averageRest = average && anyEstimated && rest.size() > 0;
+  lines.push_back(std::string("# Indent\tFmax (mN)\thmax (nm)\thc (nm)\tH (GPa)\tEr (GPa)\tS (mN/nm)\tm") +
+                  (anyEstimated ? "\tNote" : ""));
   for (size_t k = 0; k < n; ++k) {
     const TMitRecord& r = selection[k];
     // The number shown is the record index plus one, not the list position.
     lines.push_back("# " + std::to_string(selection.Checked[k] + 1) + "\t" + fixed(r.FmaxMN, 3) + "\t" + fixed(r.HmaxNm, 1) +
                     "\t" + fixed(r.HcNm, 1) + "\t" + fixed(r.H_GPa, 1) + "\t" + fixed(r.Er_GPa, 1) + "\t" + fixed(r.S_mNnm, 4) +
-                    "\t" + fixed(r.MExp, 3));
+                    "\t" + fixed(r.MExp, 3) + (r.EstimatedDepth ? "\testimated depth" : ""));
   }
   if (average) {
-    const TMitSummary s = Summarize(selection);
-    lines.push_back("# Avg\t" + fixed(s.Fmax.Mean, 3) + "\t" + fixed(s.Hmax.Mean, 1) + "\t" + fixed(s.Hc.Mean, 1) + "\t" +
-                    fixed(s.H.Mean, 1) + "\t" + fixed(s.Er.Mean, 1));
+    const auto averageLine = [&fixed](const std::string& label, const TMitSummary& s) {
+      return "# " + label + "\t" + fixed(s.Fmax.Mean, 3) + "\t" + fixed(s.Hmax.Mean, 1) + "\t" + fixed(s.Hc.Mean, 1) + "\t" +
+             fixed(s.H.Mean, 1) + "\t" + fixed(s.Er.Mean, 1);
+    };
+    lines.push_back(averageLine("Avg", Summarize(selection)));
+    if (averageRest) lines.push_back(averageLine("Avg without estimated", Summarize(rest)));
   }
   lines.push_back("#");
   lines.push_back("");
@@ -168,6 +199,7 @@
     std::string header = "Pd (nm)";
     for (size_t k = 0; k < n; ++k) header += "\tFn_" + std::to_string(selection.Checked[k] + 1) + " (mN)";
     if (average) header += "\tFn_avg (mN)";
+    if (averageRest) header += "\tFn_avg_without_estimated (mN)";
     lines.push_back(header);
   }
 
@@ -175,15 +207,17 @@
   for (int i = 0; i < kMitAverageGridPoints; ++i) {
     const double h = GridDepth(hmin, i);
     std::string line = fixed(h, 2);
-    double sum = 0;
+    TForceMean allMean, restMean;
     for (size_t k = 0; k < n; ++k) {
       const TMitRecord& r = selection[k];
       const double force = LoadingDefined(r) ? LoadingForce(r, h) : 0;
-      sum += force;
+      allMean.Add(force);
+      if (!r.EstimatedDepth) restMean.Add(force);
       line += "\t" + fixed(force, 4);
     }
-    // Divides by all n selected records, with undefined ones counted as force 0.
-    if (average) line += "\t" + fixed(sum / double(n), 4);
+    // Undefined records count as force 0 in both averages, so the first divides by all n records.
+    if (average) line += "\t" + fixed(allMean.Value(), 4);
+    if (averageRest) line += "\t" + fixed(restMean.Value(), 4);
     lines.push_back(line);
   }
 
@@ -191,20 +225,20 @@
   for (int i = 0; i < kMitAverageGridPoints; ++i) {
     const double h = GridDepth(hmin, i);
     std::string line = fixed(h, 2);
-    double sum = 0;
-    int defined = 0;
+    TForceMean allMean, restMean;
     for (size_t k = 0; k < n; ++k) {
       const TMitRecord& r = selection[k];
       double force = 0;
       if (UnloadingDefined(r, h)) {
         force = UnloadingForce(r, h);
-        sum += force;
-        ++defined;
+        allMean.Add(force);
+        if (!r.EstimatedDepth) restMean.Add(force);
       }
       line += "\t" + fixed(force, 4);
     }
-    // Averages only the records defined at this depth, and writes 0 when none are.
-    if (average) line += "\t" + (defined > 0 ? fixed(sum / defined, 4) : fixed(0, 4));
+    // Both averages take only the records defined at this depth, and are 0 when none are.
+    if (average) line += "\t" + fixed(allMean.Value(), 4);
+    if (averageRest) line += "\t" + fixed(restMean.Value(), 4);
     lines.push_back(line);
   }
   return lines;
